The example shows where the filter and the exact object answer differently, but it never shows a filter that holds no exact object. Such a filter answers 0 or false wherever its intervals prove nothing, and a reader can easily take that for a proven result.

Extend the example to cover this case: answers the intervals decide, a tie, one vertex held in two records, and lending the caller's exact object to the filter and getting it back. Show through the call counters when exact arithmetic was asked. Two additional output lines are fine; existing answers and checks must stay.

The opening comment promises two things: where the filter and the exact object answer differently, and which operations work on rounded coordinate differences. The setup matches that, because the allocator goes to a filter and an exact object and every later check looks at answers from one or both of those two. A third configuration is documented and legal: a filter whose exact object has been removed with SetRationalPredicates(nullptr). Nothing here touches it, although it is where misreading an answer is easiest.

The danger is in the return values. Without an exact object, SignOfOrientationOfLVs returns 0 when the intervals do not decide, and 0 is also the answer for parallel edges. IsLVEqualOnSameSupport returns false in the same situation, and false is also the answer for two different points. A reader who knows only the full filter, where a sign is always the exact one, would take both as facts. The example should put these answers side by side.

I add a third object, named bare, next to the existing two. It comes from the same interval factory, loses its exact object at once, and then receives the arena. I prefer this to stripping the existing filter partway through main, because the later checks rely on that filter being able to hand calls over. A separate object leaves every present check with the inputs it has now.

The touching-edge case gives a useful first check. There filterAbove is true and exactAbove is false. A filter that hands a call over returns the exact object's answer, so the true can only be the filter's own. It follows that bare must also say true for the same four arguments. That one check shows that this documented difference belongs to the filter and does not depend on what stands behind it.

Next comes a call that the intervals settle. With a1 at (0.1, 0.1), a2 at (0.5, 0.1) and b1 at (0.3, 0.3), the cross product of a1->a2 and a1->b1 is 0.4 * 0.2 - 0 * 0.2, which is about 0.08. That is far from zero compared with the width of intervals around coordinates of this size, so filter and bare should both return 1. Removing the exact object costs nothing here, and the example should say so before it shows the cases where it does.

For the tie I reuse a1->a2 and b1->b2, which both keep v constant, at 0.1 and 0.3. They are parallel, so all three objects return 0. The answer from bare happens to be right, but it carries no proof, and the comment has to say that. I would have liked a nonzero turn that bare reports as 0, but whether the intervals decide such a close case depends on how wide they come out inside the library. A check on that would rest on a guess, so I leave it out.

The equality case makes the point without any guess. lvSame describes the vertex of lvZ a second time, with the same point pointer and therefore the same keys, as IsLVEqualOnSameSupport requires. The filter can only prove a difference, so equality always comes from the exact object. For this pair filter returns true and bare returns false, although the two records are the same point. Today no check compares two records of one vertex, so this contrast is missing entirely.

The call counters turn "asked the exact object" into something a program can check. A counted call that is handed over is counted once by the filter and once again by the exact object. The decided orientation should therefore move the filter's two counters by 1 and 0, and the equality call by 1 and 1. On bare the second number is always 0 while it holds nothing. Since filter has already answered several calls by then, I compare against a snapshot rather than absolute values. The differences are unsigned, which stays correct because the counters wrap around silently.

I put the snapshot and the comparison into a small struct and two functions in the anonymous namespace. The same subtraction is needed for two objects at several points, and writing it out each time would bury the numbers that matter. I do not count the parallel call, because the documentation is less explicit there about whether a filter could settle an exact zero itself. For equality it is explicit, so that is the call worth pinning down.

The last part shows the way back. Linking exact to bare makes the same equality call return true and moves both counters by 1. Passing null again returns bare to false and a rational count of 0. Ownership is the subtle point: a filter destroys an exact object it created itself, but hands back one that the caller supplied. The exact object is therefore still alive after the second call, and asking it directly once more confirms that it still answers. It already has the arena, so no further SetAllocator call is needed, though the comment mentions when one would be.

The cleanup needs two adjustments. lvSame receives barycentric values, including exact ones whose digits live on the heap, so it has to join the records array and be released by the existing loop. bare needs its own delete. Because exact has been handed back before that point, deleting exact and then bare releases each object once. If the link were still in place, bare would own exact and the separate delete would be a double free, so the unlinking has to come before the cleanup.

The opening comment has to name the new subject, since it lists what the example covers. I add no guide markers around the new parts, because the guide probably quotes only the regions that already carry them, and those regions keep their text. The visible difference for someone running the program is two more printed lines, one for the equality pair and one for the linked filter. The return value keeps its meaning: 0 when every check holds, and 1 as soon as one of them, old or new, fails.

@@ -1,6 +1,6 @@
-// Example of the guide: where the filter and the exact object answer differently, and the operations
-// that work on coordinate differences rounded to double. Uses only the public headers; returns 0 when
-// every answer is the documented one.
+// Example of the guide: where the filter and the exact object answer differently, the operations that
+// work on coordinate differences rounded to double, and what a filter answers while it holds no exact
+// object. Uses only the public headers; returns 0 when every answer is the documented one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +47,23 @@
   return lv;
 }
 
+// The two call counters read on a filter: its own counted calls, and those of the exact object it holds.
+struct CallCounts {
+  uint32_t interval;
+  uint32_t rational;
+};
+
+CallCounts CountsOf(ZYLIR3DPredicates2* filter) {
+  return {filter->GetIntervalCallCount(), filter->GetRationalCallCount()};
+}
+
+// Whether, since `before`, the filter counted `interval` calls and its exact object `rational` calls. The
+// differences are unsigned, so they stay right when a counter wraps around.
+bool CountedSince(ZYLIR3DPredicates2* filter, const CallCounts& before, uint32_t interval, uint32_t rational) {
+  const CallCounts now = CountsOf(filter);
+  return now.interval - before.interval == interval && now.rational - before.rational == rational;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +72,10 @@
   ZYLIR3DPredicates2* exact = ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates();
   filter->SetAllocator(&arena);
   exact->SetAllocator(&arena);
+  // A filter without exact object: the null destroys the one that this filter created for itself.
+  ZYLIR3DPredicates2* bare = ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromIntervalCoordinates();
+  bare->SetRationalPredicates(nullptr);
+  bare->SetAllocator(&arena);
 
   // [guide:above-touching]
   // Two local edges that share the end Z: a from X to Z, b from Z to Y, rising through Z. Their u ranges
@@ -72,6 +93,8 @@
   // [/guide:above-touching]
   std::printf("touching edges: filter %d, exact object %d\n", filterAbove, exactAbove);
   Check(filterAbove && !exactAbove, "IsAbove on edges that touch: filter true, exact object false");
+  // That true is the filter's own answer: a filter without exact object gives it as well.
+  Check(bare->IsAbove(&lvX, &lvZ, &lvZ, &lvY), "IsAbove on edges that touch: true without exact object");
 
   // Edges that share a u range of positive length and do not touch: both objects agree.
   const double low0[3] = {0.1, 0.1, 0};
@@ -83,6 +106,35 @@
   ZYLR3DLocalVertexDataForPredicates b1 = InsideVertex(high0);
   ZYLR3DLocalVertexDataForPredicates b2 = InsideVertex(high1);
   Check(filter->IsAbove(&a1, &a2, &b1, &b2) && exact->IsAbove(&a1, &a2, &b1, &b2), "overlapping u ranges: both true");
+
+  // Where the intervals decide, a filter needs no exact object. With a1 (0.1, 0.1), a2 (0.5, 0.1) and
+  // b1 (0.3, 0.3), the cross product of a1->a2 and a1->b1 is 0.4 * 0.2 - 0 * 0.2 = 0.08, far from 0.
+  CallCounts filterBefore = CountsOf(filter);
+  CallCounts bareBefore = CountsOf(bare);
+  const int32_t filterTurn = filter->SignOfOrientationOfLVs(&a1, &a2, &a1, &b1);  // +1
+  const int32_t bareTurn = bare->SignOfOrientationOfLVs(&a1, &a2, &a1, &b1);      // +1
+  Check(filterTurn == 1 && bareTurn == 1, "a clear turn: +1 with and without exact object");
+  Check(CountedSince(filter, filterBefore, 1, 0) && CountedSince(bare, bareBefore, 1, 0),
+        "a clear turn: no call handed over");
+
+  // Where they do not decide, a filter without exact object answers 0 or false, and neither is a proof.
+  // a1->a2 keeps v = 0.1 and b1->b2 keeps v = 0.3: they are parallel, and the 0 happens to be right.
+  Check(filter->SignOfOrientationOfLVs(&a1, &a2, &b1, &b2) == 0 &&
+            exact->SignOfOrientationOfLVs(&a1, &a2, &b1, &b2) == 0 &&
+            bare->SignOfOrientationOfLVs(&a1, &a2, &b1, &b2) == 0,
+        "parallel local edges: 0 from all three objects");
+
+  // The vertex of lvZ described a second time. Intervals can only prove that two records differ, so the
+  // full filter asks its exact object, and the filter without one says false for one and the same point.
+  ZYLR3DLocalVertexDataForPredicates lvSame = InsideVertex(z);
+  filterBefore = CountsOf(filter);
+  bareBefore = CountsOf(bare);
+  const bool filterEqual = filter->IsLVEqualOnSameSupport(&lvZ, &lvSame);  // true
+  const bool bareEqual = bare->IsLVEqualOnSameSupport(&lvZ, &lvSame);      // false: not proven
+  std::printf("one vertex in two records: filter %d, without exact object %d\n", filterEqual, bareEqual);
+  Check(filterEqual && !bareEqual, "equal vertices: true from the filter, false without exact object");
+  Check(CountedSince(filter, filterBefore, 1, 1), "equal vertices: the call is handed over once");
+  Check(CountedSince(bare, bareBefore, 1, 0), "equal vertices: nobody to hand the call to");
 
   // [guide:rounded-differences]
   // p, q, r turn clockwise: (q - p) x (r - p) = (2^60 - 1) * 2 - 1 * (2^61 - 1) = -1. The differences
@@ -119,11 +171,26 @@
     Check(std::fabs(fromFilter[k] - fromExact[k]) <= 0x1p-40, "filter: within its narrow enclosure");
   }
 
-  ZYLR3DLocalVertexDataForPredicates* records[] = {&lvX, &lvZ, &lvY, &a1, &a2, &b1, &b2};
+  // The caller's exact object, lent to the filter that has none, answers the undecided calls. A second
+  // SetRationalPredicates hands it back alive, because the filter did not create it. It already has its
+  // allocator; otherwise bare->SetAllocator would have to follow the link.
+  bare->SetRationalPredicates(exact);
+  const CallCounts linkedBefore = CountsOf(bare);
+  const bool linkedEqual = bare->IsLVEqualOnSameSupport(&lvZ, &lvSame);  // true
+  const bool handedOver = CountedSince(bare, linkedBefore, 1, 1);
+  bare->SetRationalPredicates(nullptr);
+  const bool unlinkedEqual = bare->IsLVEqualOnSameSupport(&lvZ, &lvSame);  // false again
+  std::printf("the same two records: exact object linked %d, handed back %d\n", linkedEqual, unlinkedEqual);
+  Check(linkedEqual && handedOver, "linked exact object: it proves the equality");
+  Check(!unlinkedEqual && bare->GetRationalCallCount() == 0, "exact object handed back: not proven again");
+  Check(exact->IsLVEqualOnSameSupport(&lvZ, &lvSame), "the exact object handed back still answers");
+
+  ZYLR3DLocalVertexDataForPredicates* records[] = {&lvX, &lvZ, &lvY, &a1, &a2, &b1, &b2, &lvSame};
   for (ZYLR3DLocalVertexDataForPredicates* lv : records) {
     filter->DeleteBarycentricCoordinates(lv);  // also releases the exact pairs the exact object made
   }
   delete exact;
+  delete bare;
   delete filter;
   return g_failures == 0 ? 0 : 1;
 }
